In the camera window, the preview frame can be nudged only with the mouse. The four move buttons refuse keyboard focus, so a user who wants to shift the frame by a few pixels before a fast shot has no key for it. Please let Ctrl with an arrow key move the frame one pixel, and Ctrl+Shift with an arrow key move it ten. The keys should work only while the move buttons are showing, count as a move by the user, and stop at the limits that a bar drag has. The buttons' tooltips should name the keys.

The preview frame's corner is kept in the shared CameraState, and the comment at the top of the file names what sets it: the move buttons, a bar drag, face following and the resize rule. The two that belong to the user both need the mouse. moveButton gives each button the focus policy Qt::NoFocus, so tabbing never reaches one and Space never presses one. For a small correction before a shot, the user has to find a small button and press it, although a key would do the same job faster.

Allowing focus on the move buttons is the first thing I consider, and I reject it. MoveButtons reacts to a press and repeats until the left button goes up, according to its header, so a keyboard click would probably not reach its moved signal. It would also add four stops to the tab order. QAbstractButton::setShortcut has the same weakness, because it produces a click. A QShortcut with its own handler avoids both problems and leaves the mouse behaviour of the buttons alone.

I choose Ctrl with an arrow rather than a bare arrow. Buttons and check boxes use bare arrow keys to move focus between siblings, and a window-wide shortcut on them would take that away. Ctrl+Shift with an arrow gives the longer step of ten pixels, because crossing the preview one pixel at a time is slow. Key repeat is on by default for QShortcut, so holding a key keeps the frame moving without a timer of my own.

The keys must work only while the move buttons show, which showFastUnits decides. I could keep a flag, or test the connection and fast capture in the handler, but there is a simpler way: each shortcut gets its move button as parent. Qt does not activate a widget's shortcut while that widget is hidden, so hiding the button also turns off its keys. This link is easy to miss when reading showFastUnits, so the loop there needs a comment that says so.

The handler follows the order that the comment on the button moves in bindEvents states for a user's move: first stop face following, then step the corner and redraw the frame. Without stopByUser, the next head found could pull the frame away from where the user has just put it. Following starts afresh when fast capture is switched on again, as it does after any other move by the user.

A ten-pixel step makes it easy to run the frame out of the group, so the keys need a limit. LimitPreviewFrameDrag already defines where a dragged frame stops, and a second set of bounds would only drift from it. I therefore build the wanted corner by repeating MoveByOne, which keeps the meaning of each direction in one place, and pass it through that function with the group's current size. The move buttons keep their present behaviour, since changing it is not part of this need.

Using the limited corner as it comes would be wrong in two ways. It may change the coordinate the user did not touch, and it may push the frame against the key. The header says that the upper limit wins when it falls below the lower one, which happens for a frame about as wide as the preview. So steppedCorner changes only the coordinate along the move and takes the minimum or maximum with the present value. A press therefore moves the frame in its own direction or leaves it where it is.

Take the design preview of 412 × 309, whose group is 434 × 336, and a frame of 100 × 140 with its corner at (166, 100). Today Ctrl+Shift+Right does nothing to the frame, because no shortcut exists. With the new handler the corner becomes (176, 100), and Ctrl+Right would give (167, 100). The upper limit for x is 434 − 16 − 100 = 318, so from x = 313 a Ctrl+Shift+Right ends at 318 and not at 323, and another press stays at 318.

The awkward case is a frame 412 wide in the same group. The upper limit is then 434 − 16 − 412 = 6, below the lower limit of 11, so LimitPreviewFrameDrag answers 6 whatever is asked. With the corner at x = 10, Ctrl+Right would send the frame left to 6 if I used the answer directly. The maximum of 10 and 6 keeps it at 10. Ctrl+Left lands on 6, which is further than one pixel but in the right direction and inside the limit.

A key pressed during a bar drag has to be ignored. The drag works from the place where it started, so the next mouse move would overwrite the key's step and the frame would jump forth and back. The handler returns at once while frameDragActive is set, before it touches face following or the corner.

The keys also need to be discoverable, so each move button gets a tooltip with one line for each step length. The tooltip and the shortcut both take their key sequence from keysFor and the same small tables, so the text cannot name a key that does something else. NativeText spells the modifiers as the platform does. The table of moves has to follow the order up, down, left, right, because bindEvents pairs its entries with moveButtons_ by index.

Tests should activate the window, send each of the eight combinations with fast capture on, and compare the corner in CameraState. They should also pin the stop at 318, the wide frame that stays at 10, the unchanged corner with fast capture off, and stoppedByUser after a press. One more case should press a key in the middle of a bar drag and expect no change.

@@ -2,9 +2,9 @@
  * Builds the camera window, connects it to the capture device and keeps the preview frame in step
  * with the frame panel's size. The preview frame is the bars drawn around the area a fast shot
  * takes. Layout comes from the camera_geometry functions. The frame's corner lives in the
- * CameraState shared with Camera, in group coordinates; the move buttons, a bar drag, face
- * following and the resize rule each set it and then call placePreviewFrame. start runs after
- * construction, and tearDown runs once, at the close or else at destruction.
+ * CameraState shared with Camera, in group coordinates; the move buttons, the move keys, a bar
+ * drag, face following and the resize rule each set it and then call placePreviewFrame. start runs
+ * after construction, and tearDown runs once, at the close or else at destruction.
  */
 #include "camera/camera_window.h"
 
@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,13 +51,60 @@
     return b;
 }
 
-QPushButton* moveButton(QWidget* parent, const char* name, const char* icon)
+// An arrow key and the move it stands for.
+struct MoveKey {
+    FrameMove move;
+    Qt::Key arrow;
+};
+// Up, down, left, right, the order of the window's move buttons.
+constexpr MoveKey kMoveKeys[] = {{FrameMove::Up, Qt::Key_Up}, {FrameMove::Down, Qt::Key_Down},
+                                 {FrameMove::Left, Qt::Key_Left}, {FrameMove::Right, Qt::Key_Right}};
+
+// The modifiers held with an arrow key, and how far one press then moves the preview frame.
+struct KeyStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+const KeyStep kKeySteps[] = {{Qt::ControlModifier, 1}, {Qt::ControlModifier | Qt::ShiftModifier, 10}};
+
+QKeySequence keysFor(const MoveKey& key, const KeyStep& step)
+{
+    return QKeySequence(QKeyCombination(step.modifiers, key.arrow));
+}
+
+// The tooltip names the keys that make the button's move.
+QPushButton* moveButton(QWidget* parent, const char* name, const char* icon, const MoveKey& key)
 {
     auto* b = Named(new QPushButton(parent), name);
     b->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     b->setIconSize(QSize(16, 16));
     b->setFocusPolicy(Qt::NoFocus);
+    QStringList tips;
+    for (const KeyStep& step : kKeySteps)
+        tips << QStringLiteral("%1：移动 %2 像素").arg(keysFor(key, step).toString(QKeySequence::NativeText)).arg(step.pixels);
+    b->setToolTip(tips.join(QLatin1Char('\n')));
     return b;
+}
+
+// The corner after a key's move: held within the limits of a bar drag, changed only along the
+// move, and never moved against its direction, even where the limits lie behind the frame.
+QPoint steppedCorner(QPoint corner, FrameMove move, int pixels, QSize group, QSize frame)
+{
+    QPoint wanted = corner;
+    for (int i = 0; i < pixels; ++i)
+        MoveByOne(wanted.rx(), wanted.ry(), move);
+    const QPoint limited = LimitPreviewFrameDrag(wanted, group, frame.width(), frame.height());
+    switch (move) {
+    case FrameMove::Up:
+        return {corner.x(), std::min(corner.y(), limited.y())};
+    case FrameMove::Down:
+        return {corner.x(), std::max(corner.y(), limited.y())};
+    case FrameMove::Left:
+        return {std::min(corner.x(), limited.x()), corner.y()};
+    case FrameMove::Right:
+        return {std::max(corner.x(), limited.x()), corner.y()};
+    }
+    return corner;
 }
 
 // The no-camera texts in 宋体 where the machine has it.
@@ -131,8 +180,10 @@
     recolourPreviewFrame(frameColour_);
 
     // Up, down, left, right: layoutUnits gives indexes 0 to 3 these four places.
-    moveButtons_ = {moveButton(this, "拍图上移按钮", "arrow_up"), moveButton(this, "拍图下移按钮", "arrow_down"),
-                    moveButton(this, "拍图左移按钮", "arrow_left"), moveButton(this, "拍图右移按钮", "arrow_right")};
+    moveButtons_ = {moveButton(this, "拍图上移按钮", "arrow_up", kMoveKeys[0]),
+                    moveButton(this, "拍图下移按钮", "arrow_down", kMoveKeys[1]),
+                    moveButton(this, "拍图左移按钮", "arrow_left", kMoveKeys[2]),
+                    moveButton(this, "拍图右移按钮", "arrow_right", kMoveKeys[3])};
     moves_ = new MoveButtons(state_.moveTicks, camera_.previewMove, moveButtons_, QStringLiteral("拍图时钟"), this);
 
     // These are the design-size places. For the 412 × 309 preview the group is 434 wide, so the
@@ -162,6 +213,24 @@
     connect(formatButton_, &QPushButton::clicked, this, &CameraWindow::onVideoFormat);
     connect(fastSettingsButton_, &QPushButton::clicked, this, &CameraWindow::fastSettingsRequested);
     connect(fastBox_, &QCheckBox::clicked, this, &CameraWindow::fastCaptureClicked);
+    // The move keys. Each shortcut is a child of its move button, and Qt activates no shortcut of
+    // a hidden widget, so the keys work only while the buttons show. A held key repeats.
+    for (size_t i = 0; i < moveButtons_.size(); ++i) {
+        for (const KeyStep& step : kKeySteps) {
+            auto* shortcut = new QShortcut(keysFor(kMoveKeys[i], step), moveButtons_[i]);
+            connect(shortcut, &QShortcut::activated, this, [this, move = kMoveKeys[i].move, pixels = step.pixels] {
+                // A drag measures from its start and would undo the step at the next mouse move.
+                if (camera_.frameDragActive)
+                    return;
+                follow_->stopByUser();
+                const QPoint at = steppedCorner({camera_.previewFrameX, camera_.previewFrameY}, move, pixels,
+                                                group_->size(), {state_.frame.frameWidth, state_.frame.frameHeight});
+                camera_.previewFrameX = at.x();
+                camera_.previewFrameY = at.y();
+                placePreviewFrame();
+            });
+        }
+    }
     // A user's move first stops face following, then steps the corner and redraws the frame.
     connect(moves_, &MoveButtons::moved, this, [this](FrameMove move) {
         follow_->stopByUser();
@@ -250,6 +319,7 @@
 {
     for (QLabel* bar : bars_)
         bar->setVisible(shown);
+    // Hiding a move button also turns off the move keys, whose shortcuts are its children.
     for (QPushButton* b : moveButtons_)
         b->setVisible(shown);
     fastSettingsButton_->setVisible(shown);
